When the settings file has a damaged line, its readable entries are lost as well if the system's temporary folder is full, missing or write-protected. The program then runs as if the operator had stored nothing: a chosen serial device falls back to the default, and the sound and comparison settings do too. Nothing points to the cause.

The entries on whole lines should still be read in that situation, as long as the folder holding the settings file accepts a new file. Damaged lines must still be passed over, the settings file must stay untouched, and no extra file may remain afterwards.

For a file with damaged lines, `readConfiguration` writes the result of `readableLines(content)` into a default `QTemporaryFile` and lets `QSettings` read that copy. Opening, writing and flushing sit in a single condition with no other branch. If any of the three fails, `entries.values` stays empty and the function returns as though the file held no usable entries.

Such a failure is easy to imagine. A default `QTemporaryFile` goes to the system's temporary folder, which may be a small in-memory file system that is full, or a path from the environment that does not exist. With a full folder, `open` can succeed and `write` can return a non-negative count, because the bytes are only in the buffer. The `flush` then fails. The settings file itself is perfectly readable at that moment, so an unrelated folder decides whether the operator's choices count.

The consequences are more than cosmetic. The COM port code looks up the stored device through `readConfiguration().values`, and a missing entry means the default device is used. On a station that drives a transmitter, silently going to another serial port is the worst outcome here. The comparison setting likewise falls back to `false` when its key is missing.

Take a file with a `[station]` section that contains `sound=false` and, further down, one damaged line. With a full temporary folder, the present lines leave `values` empty, so a lookup of `station/sound` gets whatever default the caller supplies. With the new lines, the attempt in the temporary folder yields `std::nullopt`, the second attempt puts the same whole lines beside the settings file, and `station/sound` comes back as `false`. When the temporary folder works, the first attempt succeeds, and the result is the same as now.

The simplest fallback would be to point `QSettings` at the damaged file itself. I reject that because the comment above `readConfiguration` promises that the settings reader only ever gets whole lines. A damaged line that still looks like `key=value` could otherwise deliver a garbled value, perhaps a wrong device path. Parsing the lines here is no better, since the same comment explains that quoting, escapes and lists belong to `QSettings`. `QSettings` wants a path rather than bytes, so the whole lines need a file somewhere, and what can vary is the folder.

The folder of the settings file is the natural second choice, because changing a setting normally requires writing there anyway. I keep the temporary folder first, so that the operator's own folder is not touched in the ordinary case. `valuesThroughFolder` makes one attempt in one folder, and `valuesOfLines` goes through the two folders in order. If neither takes the file, the values are empty, which is what a single failure gives today. I do not throw there, because callers use the result directly in an expression and are probably not prepared for a `Failure` when they merely read a setting.

The success test also becomes stricter. The present check accepts any non-negative result of `write`, whereas the helper requires the count to equal `lines.size()` and the flush to succeed, so a shortened copy never passes for a complete one. The helper also treats `QSettings::AccessError` as a failed attempt, since an unopenable copy would otherwise look like an empty configuration. I leave `FormatError` alone: whatever the reader could take from the whole lines is still worth having, and another folder would give the same answer.

Cleanup follows from the order of declaration. `settings` is declared after `readable`, so it is destroyed first, and the `QTemporaryFile` then removes its file, also when an attempt fails halfway. The name is built from the settings file's name plus a unique suffix, so it cannot replace the settings file or a backup beside it. `QSettings` is only read from, so it has nothing to write back to the copy.

A test should point the temporary folder at a path that does not exist, store a file with one damaged line and one whole entry, and expect the whole entry in `values` and the damaged line in `damaged`. It should also compare the settings file's bytes before and after, and check that its folder holds no additional file. A second case with a working temporary folder and a write-protected settings folder should give the same values, which pins down that the second folder is needed only when the first one fails.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +24,42 @@
     return values;
 }
 
+// The values of `lines`, read by the settings reader from a file of their own in `folder`;
+// nothing when the folder does not take that file whole or it cannot be opened again.
+std::optional<QHash<QString, QVariant>> valuesThroughFolder(const QByteArray &lines,
+                                                            const QString &folder,
+                                                            const QString &name) {
+    // A new name each time; the file is removed again when this returns.
+    QTemporaryFile readable(QDir(folder).filePath(name + u".XXXXXX"_s));
+    if (!readable.open())
+        return std::nullopt;
+    // A full disk may show only at the flush: until then the bytes can be in the buffer.
+    if (readable.write(lines) != lines.size() || !readable.flush())
+        return std::nullopt;
+    const QSettings settings(readable.fileName(), QSettings::IniFormat);
+    if (settings.status() == QSettings::AccessError)
+        return std::nullopt;
+    return valuesOf(settings);
+}
+
+// The values of the whole lines of `file`. The temporary folder comes first, so that the
+// operator's own folder is left alone as a rule; when it is full, missing or write-protected,
+// the folder of `file` serves, for his choices must not depend on the temporary folder.
+QHash<QString, QVariant> valuesOfLines(const QByteArray &lines, const QString &file) {
+    const QFileInfo info(file);
+    for (const QString &folder : {QDir::tempPath(), info.absolutePath()}) {
+        if (const auto values = valuesThroughFolder(lines, folder, info.fileName()))
+            return *values;
+    }
+    return {};
+}
+
 } // namespace
 
 // The lines are checked before the settings reader sees them, rather than read by a reader of
 // our own: the values are written by QSettings, with its quoting, escapes and lists, and are
-// read back by the same reader, which only ever gets whole lines.
+// read back by the same reader, which only ever gets whole lines. It reads from a path and not
+// from memory, so the whole lines of a damaged file are put into a file of their own for it.
 ConfigurationEntries readConfiguration() {
     ConfigurationEntries entries;
     const QString file = configurationFile();
@@ -44,9 +77,7 @@
         entries.values = valuesOf(QSettings(file, QSettings::IniFormat));
         return entries;
     }
-    QTemporaryFile readable;
-    if (readable.open() && readable.write(readableLines(content)) >= 0 && readable.flush())
-        entries.values = valuesOf(QSettings(readable.fileName(), QSettings::IniFormat));
+    entries.values = valuesOfLines(readableLines(content), file);
     return entries;
 }
 
